LargestSnap is meant to tell how far a replayed car strays from its recording, but it leaves out the stretch between the last keyframe and the end of the run. Drift at the run's recorded final state should count too, for one-shot and looping replays alike.

During a replay, `largestSnap` grows only in the keyframe check, and only when `replayStep > 0`. The branch that handles the end of the recording compares nothing. With `loop` off it restores `FinalState()` and so moves the car by whatever error has built up, but that distance is lost. With `loop` on it sets `replayStep` back to 0, and keyframe 0 then moves the car to the start, which is rightly not counted as drift. Either way, the steps after the last keyframe go unmeasured.

The recording header sets `kKeyframeInterval` to 20, so a run of 15 steps has a single keyframe, at step 0. If its replay ends 0.4 m from the final state, `largestSnap` stays 0 today and becomes 0.4 with the change. Take a run of 50 steps that is off by 0.1 m at step 20, 0.2 m at step 40 and 0.5 m at the end. It gives 0.2 today and 0.5 afterwards.

I take the comparison at the top of the end branch, before `loop` is looked at, because the car is then still where the replay brought it. Measuring after `RestoreState` would always find almost no distance. Comparing only in the one-shot case would be smaller, but a short looping run would still report 0. A looping replay does not need the final state restored, since keyframe 0 replaces it within the same car step, so there I only measure. Both comparisons use the same distance, so I put it in one small local function.

`FinalState()` is optional, so a recording without one must skip the comparison as it already skips the restore. The final state has to belong to the moment after the last recorded step. That probably holds when recording is stopped between steps, but a stop in the middle of a step still has to be checked. A test should replay a run shorter than one keyframe interval, push the car aside before the end, and expect `LargestSnap()` to show that offset with `loop` on and off. An undisturbed replay should stay close to 0.

@@ -16,6 +16,11 @@
 namespace vehicle {
 namespace {
 engine::InstanceCache<RunRecorder> instance;
+
+// (m) How far the replayed car is from where the recording has it at this point of the run.
+float DriftFrom(const VehicleState& recorded, const VehicleController& car) {
+    return glm::distance(car.Object().Position(), recorded.position);
+}
 }
 
 RunRecorder::RunRecorder() = default;
@@ -115,9 +120,14 @@
     if (mode != RecorderMode::Replay) return;
 
     if (replayStep >= recording.StepCount()) {
+        // No keyframe follows the run's last steps, so their drift is measured against the final
+        // state. This comes before any restore, while the car is still where the replay brought it,
+        // and counts whether the replay ends here or starts over.
+        const auto& final = recording.FinalState();
+        if (final) largestSnap = std::max(largestSnap, DriftFrom(*final, car));
         if (!loop) {
             // The replay is over: the car stays where the run ended.
-            if (const auto& final = recording.FinalState()) car.RestoreState(*final);
+            if (final) car.RestoreState(*final);
             StopReplay();
             connection.Disconnect();
             mode = RecorderMode::Idle;
@@ -131,7 +141,7 @@
         const VehicleState& keyframe = recording.KeyframeAt(replayStep / RunRecording::kKeyframeInterval);
         // At step 0 the car jumps back to the start, which is no replay drift, so that distance is
         // not counted.
-        if (replayStep > 0) largestSnap = std::max(largestSnap, glm::distance(car.Object().Position(), keyframe.position));
+        if (replayStep > 0) largestSnap = std::max(largestSnap, DriftFrom(keyframe, car));
         car.RestoreState(keyframe);
     }
     const RunRecording::Step& step = recording.StepAt(replayStep);
